At the end of an `--idle` run, `service_load` prints one figure for how many held connections were reopened after the server closed them. That figure mixes the connections that send nothing with the slow ones. It also does not tell how long the server put up with either kind, so the run cannot show which of the server's timeouts took effect. After the present summary, please report for the silent and the slow connections separately how many were closed, and how long those had been held on average and at most. The summary line and the exit status should stay as they are.

In `Loiterers::Tend`, a held connection that is found closed, or whose send fails, is closed on our side, its descriptor is set to -1 and `reopened_` goes up by one. Right after that, `Open(slow)` fills the slot again. At the end of `RunIdle`, `Reopened()` puts that one total into the summary. This is all that the run keeps about the way the server treats the connections it gets rid of.

The total hides two things. A server can apply one limit to a connection that never sends a byte and another to a header that trickles in, yet both kinds end up in the same counter. The counter also has no notion of time: three closings after four seconds each look exactly like three closings after forty seconds each. The cause is simple: nothing records when a slot was opened, and at the moment of closing nothing asks which kind it was, although `slow` is already at hand there.

I therefore want a time stamp per slot and a small tally per kind. The stamps go into `opened_`, a vector beside `sockets_` with the same size and the same index, so the `int& fd` handling in `Tend` stays as it is. Turning each slot into a struct would be the other way, but it would touch every place that walks over the descriptors, for no gain in the output. The tally, `Ended`, holds a count, the sum of the seconds and the longest duration. That is enough for an average and a maximum, so I do not need to store every duration.

With a count per kind, `reopened_` becomes redundant. I prefer to drop it and let `Reopened()` return the sum of the two counts, because two separately kept totals could drift apart. Each closing that used to raise `reopened_` now makes exactly one `Add` call on one of the two tallies, so the figure in the summary keeps its value and its meaning.

Take a run in which the server closes three silent connections that have been held for 4, 6 and 8 seconds, and no slow one. Today the summary ends with 3 reopened, and that is all there is to learn. With the tallies the summary still says 3. After it comes a line for the silent connections with 3 closed, held 6.0 s on average and 8.0 s at most, and then a line saying that none of the slow connections was closed by the server. The second line is as useful as the first, since it says that trickling a header outlasts the run.

The case of no closings needs its own wording, because an average over a count of zero would be a division by zero, and a printed 0.0 s would read as an immediate close. A failed `Open` leaves the descriptor at -1. The slot is stamped anyway, but this does no harm: no closing can be recorded for it before a later `Open` succeeds, and that sets a fresh stamp.

The durations have a limit that the comment on `Ended` should state. `Tend` notices a close only when it next runs, so a duration comes out somewhat longer than the time for which the server really kept the connection. The figures are good enough to tell a short timeout from a long one, but not to measure it to the tenth of a second. Connections still open at the end do not enter the tallies, which is why the wording speaks only of closed ones. As with the present total, a failed send counts as a close by the server.

The new lines come after the summary, so anything that reads the summary still finds it unchanged, and the return value after it still depends on `failed` alone. `service_load` hands over to `RunIdle` and returns its result, so nothing changes there. A check should run against a server that has a short timeout for silent connections, and pin down that the two counts add up to the reopened figure, that the average never exceeds the maximum, and that a server which closes nothing yields the "none closed" wording for both kinds.

@@ -31,7 +31,10 @@
 // as an attacker would.
 class Loiterers {
  public:
-  Loiterers(int count, int port) : port_(port), sockets_(static_cast<std::size_t>(count), -1) {}
+  Loiterers(int count, int port)
+      : port_(port),
+        sockets_(static_cast<std::size_t>(count), -1),
+        opened_(sockets_.size()) {}
   ~Loiterers() {
     for (const int fd : sockets_)
       if (fd >= 0) close(fd);
@@ -50,17 +53,49 @@
         if (closed || !sent) {
           close(fd);
           fd = -1;
-          ++reopened_;
+          (slow ? slow_ : silent_).Add(SecondsSince(opened_[i]));
         }
       }
-      if (fd < 0) fd = Open(slow);
+      if (fd < 0) {
+        fd = Open(slow);
+        opened_[i] = Clock::now();
+      }
       if (fd >= 0) ++open;
     }
     return open;
   }
-  long Reopened() const { return reopened_; }
+  long Reopened() const { return silent_.count + slow_.count; }
+  // Prints how long the server bore with the connections it closed, each kind on its own line.
+  void PrintEnded() const {
+    silent_.Print("silent");
+    slow_.Print("slow");
+  }
 
  private:
+  // The connections of one kind that the server closed. Tend notices a close only when it next
+  // runs, so the times are somewhat longer than the server's own.
+  struct Ended {
+    long count = 0;
+    double seconds = 0;  // held, all of them together
+    double longest = 0;
+
+    void Add(double held) {
+      ++count;
+      seconds += held;
+      if (held > longest) longest = held;
+    }
+    void Print(const char* kind) const {
+      if (count == 0) {
+        std::printf("service_load: %s connections: none closed by the server\n", kind);
+        return;
+      }
+      std::printf(
+          "service_load: %s connections: %ld closed by the server, held %.1f s on average, "
+          "%.1f s at most\n",
+          kind, count, seconds / static_cast<double>(count), longest);
+    }
+  };
+
   int Open(bool slow) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
@@ -90,7 +125,9 @@
 
   int port_;
   std::vector<int> sockets_;
-  long reopened_ = 0;
+  std::vector<Clock::time_point> opened_;  // when each of sockets_ was opened
+  Ended silent_;
+  Ended slow_;
 };
 
 }  // namespace
@@ -153,5 +190,6 @@
       "closed them\n",
       ok, latency.Percentile(0.5), latency.Percentile(0.99), latency.Percentile(1.0), failed,
       tends ? openSum / tends : open, loiterers.Reopened());
+  loiterers.PrintEnded();
   return failed == 0 ? 0 : 1;
 }
